The ribbon colour and undo sheet spells out the same layout steps several times. The "Automatic" and "More Colors..." buttons are built by near-identical code. All three captions of the colour menu repeat one rectangle and one step down, and the rows of both menus repeat the same inset. The framed backgrounds are also written out twice, and the colour lists pass through raw pointers. Changing one measure therefore means finding each copy. Please state each of these once. The picture must stay exactly as it is: same rectangles, texts, colours and painting order.

The code that builds this sheet is mostly arithmetic on a running `y`, and the trouble is how often the same arithmetic is written out. The colour menu and the undo menu both place full-width rows that start 2 pixels inside the left edge of the menu and end 2 pixels inside its right edge. That inset appears in the rectangle of the automatic button, of each of the three captions, of the other-colours button, of each undo row and of the undo label. The colour menu at least has a local `right` for one half of it, while the undo menu writes out both halves each time.

The second repetition is what happens to an element after it is created. The automatic button, the captions, the other-colours button and the undo label all go through `SetParentMenuBar(&sheet.menuBar)`, `SetRect` and `sheet.menuItems.emplace_back`. `AddLabel` already does this for the captions, but only for `CZUDPRibbonLabel`, so the other three repeat it by hand. If one of them missed the `SetParentMenuBar` call, the code would still compile, and the element would simply not know that it sits in a menu.

The third is the captions themselves. Each `AddLabel` call carries the same rectangle, 20 pixels high, and each is followed by `y += 22`. The height and the step belong together, because the 2 pixels between them are the gap to the swatches, yet nothing in the code ties them to each other. Someone who makes the captions taller has to change six lines consistently.

I start with a small function, `MenuRow`, that takes a menu rectangle, a `y` and a height and returns the inset rectangle. It serves both menus because it is given the menu rectangle and does not read a particular one from the sheet. The undo rows use it as well, although they are stored in `undoRows` and not in `menuItems`.

On top of that, `AddMenuItem` accepts any element as a `std::unique_ptr<CZUDPBaseRibbonElement>`, sets its parent menu bar and rectangle, and moves it into `menuItems`. `SetParentMenuBar` is virtual in `CZUDPBaseRibbonElement`, so calling it through the base still reaches whatever override the concrete class has. `SetRect` is a plain accessor of the base that stores the rectangle. Working through the base therefore does the same as the present calls on the derived pointers.

`AddMenuItem` returns a reference to the stored element because the other-colours button is also shown hot. `m_bIsHighlighted` is a public field of the base element, so the caller can set it on the returned reference. I prefer this to a highlight parameter, which would be FALSE for every other item and would hide at the call site which item is hot. Today the flag is set just before the button is stored, and afterwards it is set just after. Nothing is painted in between, so that order does not matter.

Two thin functions for the colour menu complete the set. `AddCaption` places a label and returns the `y` where its swatches start, which matches how `AddSwatches` already hands back a `y`. `AddColorMenuButton` makes a `CZUDPRibbonColorMenuButton` of a given kind for `sheet.palette`, 24 pixels high. The local `palette` is a reference to that same object, so both buttons keep the owner they have now.

I considered going further and describing the whole colour menu as a table of groups with a loop over it. The groups are not regular enough for that: the theme row is followed by a gap of 4 and the tint block by a gap of 2, the tint block has no caption, and it alone passes TRUE for its tint flag. A table would need a column for each of these exceptions and would be harder to read than the sequence of calls. The gaps therefore stay visible where the groups are placed.

A worked example shows that the positions hold. The colour menu starts at left 270 and top 10. If the icon size is 17 pixels wide, its right edge is 270 + 170 + 16 = 456. At present the automatic button gets (272, 12, 454, 36), `y` becomes 38, the theme caption gets (272, 38, 454, 58), and the swatches start at 60. With the new calls, `MenuRow` gives (272, 12, 454, 36) for the button, `AddCaption` is called with 12 + 26 = 38 and gives the caption (272, 38, 454, 58), and it returns 60.

The undo label is the one place where the height is not written directly today, because its rectangle runs from `y + 2` to `y + 26`. That is a row starting at `y + 2` with a height of 24, so with `y` at 122 both forms give a top of 124 and a bottom of 148. Passing 26 as the height would be the easy mistake here, and it would push the label down to 150, into the space before the menu's bottom edge at `y + 30`.

`MakeList` has a similar awkwardness. It returns a raw `CArray` pointer, and a comment has to say that the caller owns it and wraps it in a `unique_ptr`. Each of the four call sites then spells out the full pointer type. If the function returns the `unique_ptr` itself, the ownership is in the signature and the call sites shrink to `const auto`. A const `unique_ptr` still allows `tintList->Add`, because only the pointer is const and not the list it points to.

The theme colours are a special case, since they are kept in a plain array and copied by a loop into a list that `MakeList` creates empty. Declaring them as a `std::initializer_list<COLORREF>` lets `MakeList` fill that list directly, while the tint loops can still run over `theme`. The backing array lives as long as the named `theme` object, so those loops read valid colours. One small thing is given up: the bound in `theme[10]` rejects an eleventh colour at compile time. It does not catch a missing one, however, since that would silently become 0, so I do not think the bound is worth keeping a copy loop for.

In the painter, the panel and the two menus each get a solid fill followed by a one-pixel frame in `m_colorBarShadow`. I move that pair into `FillFramed`, which takes the fill colour, because the panel uses `m_colorBarFace` and the menus use the cached `COLOR_MENU`. The client area keeps its plain fill because it has no frame. The backgrounds still go down before any button or menu item is drawn, so the comment about that order remains true.

The check for this change is the picture itself, which should come out identical pixel for pixel. The positions most worth comparing are the three captions, the highlighted "More Colors..." button and the undo label, since their rectangles now come from shared functions. The order of `menuItems` also stays the same: the automatic button, the theme, standard and document captions, the other-colours button, then the undo label. I see no need for a separate test of the helpers, because a wrong inset or step would move elements in the sheet itself.

@@ -85,10 +85,10 @@
     ::DeleteObject(hBitmap);
 }
 
-// The caller owns the returned list; the callers here put it straight into a unique_ptr.
-CArray<COLORREF, COLORREF>* MakeList(std::initializer_list<COLORREF> list)
-{
-    auto* pColors = new CArray<COLORREF, COLORREF>;
+// The colours in the order given, in the list type that the colour button takes.
+std::unique_ptr<CArray<COLORREF, COLORREF>> MakeList(std::initializer_list<COLORREF> list)
+{
+    auto pColors = std::make_unique<CArray<COLORREF, COLORREF>>();
     for (COLORREF c : list)
         pColors->Add(c);
     return pColors;
@@ -108,13 +108,35 @@
     return RGB(mix(GetRValue(base)), mix(GetGValue(base)), mix(GetBValue(base)));
 }
 
-// Hands the new label to menuItems, which owns it and is painted in the order of adding.
-void AddLabel(ColorUndoSheet& sheet, LPCTSTR text, const CRect& rect)
-{
-    auto* pLabel = new CZUDPRibbonLabel(text);
-    pLabel->SetParentMenuBar(&sheet.menuBar);
-    pLabel->SetRect(rect);
-    sheet.menuItems.emplace_back(pLabel);
+// A row across a drop-down, 2 pixels inside its left and right edges.
+CRect MenuRow(const CRect& menuRect, int y, int height)
+{
+    return CRect(menuRect.left + 2, y, menuRect.right - 2, y + height);
+}
+
+// Hands the new element to menuItems, which owns it and is painted in the order of adding.
+CZUDPBaseRibbonElement& AddMenuItem(ColorUndoSheet& sheet, std::unique_ptr<CZUDPBaseRibbonElement> pItem,
+                                    const CRect& rect)
+{
+    pItem->SetParentMenuBar(&sheet.menuBar);
+    pItem->SetRect(rect);
+    sheet.menuItems.push_back(std::move(pItem));
+    return *sheet.menuItems.back();
+}
+
+// A caption in the colour drop-down; answers the y where the swatches under it start.
+int AddCaption(ColorUndoSheet& sheet, LPCTSTR text, int y)
+{
+    AddMenuItem(sheet, std::make_unique<CZUDPRibbonLabel>(text), MenuRow(sheet.colorMenuRect, y, 20));
+    return y + 22;
+}
+
+// The automatic or the other-colours button of the colour drop-down; the palette has to exist.
+CZUDPBaseRibbonElement& AddColorMenuButton(ColorUndoSheet& sheet, int kind, LPCTSTR label, int y)
+{
+    return AddMenuItem(sheet,
+                       std::make_unique<CZUDPRibbonColorMenuButton>(kind, sheet.palette.get(), label, nullptr),
+                       MenuRow(sheet.colorMenuRect, y, 24));
 }
 
 // Swatches of items [first, first + count) in rows of ten from (x, y).
@@ -181,24 +203,21 @@
     // Set before anything asks for GetIconSize, from which both the menu width and the swatch grid
     // follow.
     palette.SetColorBoxSize(17, 17);
-    const COLORREF theme[10] = {RGB(255, 255, 255), RGB(0, 0, 0),     RGB(238, 236, 225), RGB(31, 73, 125),
-                                RGB(79, 129, 189),  RGB(192, 80, 77), RGB(155, 187, 89),  RGB(128, 100, 162),
-                                RGB(75, 172, 198),  RGB(247, 150, 70)};
-    std::unique_ptr<CArray<COLORREF, COLORREF>> themeList(MakeList({}));
-    std::unique_ptr<CArray<COLORREF, COLORREF>> tintList(MakeList({}));
-    for (COLORREF c : theme)
-        themeList->Add(c);
+    const std::initializer_list<COLORREF> theme = {
+        RGB(255, 255, 255), RGB(0, 0, 0),      RGB(238, 236, 225), RGB(31, 73, 125),  RGB(79, 129, 189),
+        RGB(192, 80, 77),   RGB(155, 187, 89), RGB(128, 100, 162), RGB(75, 172, 198), RGB(247, 150, 70)};
+    const auto themeList = MakeList(theme);
+    const auto tintList = MakeList({});
     // Steps outside and colours inside make each row of ten one step and each column one theme
     // colour. Item 35 is tint 25, so row 2 and column 5: step 3 of RGB(192, 80, 77), which is
     // RGB(217, 150, 148).
     for (int step = 1; step <= 5; ++step)
         for (COLORREF c : theme)
             tintList->Add(Tint(c, step));
-    std::unique_ptr<CArray<COLORREF, COLORREF>> standard(MakeList(
+    const auto standard = MakeList(
         {RGB(192, 0, 0), RGB(255, 0, 0), RGB(255, 192, 0), RGB(255, 255, 0), RGB(146, 208, 80), RGB(0, 176, 80),
-         RGB(0, 176, 240), RGB(0, 112, 192), RGB(0, 32, 96), RGB(112, 48, 160)}));
-    std::unique_ptr<CArray<COLORREF, COLORREF>> document(
-        MakeList({RGB(90, 60, 30), RGB(30, 90, 60), RGB(200, 180, 240), RGB(250, 220, 120)}));
+         RGB(0, 176, 240), RGB(0, 112, 192), RGB(0, 32, 96), RGB(112, 48, 160)});
+    const auto document = MakeList({RGB(90, 60, 30), RGB(30, 90, 60), RGB(200, 180, 240), RGB(250, 220, 120)});
     // The order of the groups fixes the item numbers that the AddSwatches calls below rely on: 0
     // to 9 theme, 10 to 59 tints, 60 to 69 standard, 70 to 73 document. A change to a list's
     // length shifts those after it.
@@ -214,32 +233,19 @@
     // been placed.
     sheet.colorMenuRect = CRect(270, 10, 270 + cxSwatches + 16, 0);
     const int left = sheet.colorMenuRect.left + 8;
-    const int right = sheet.colorMenuRect.right - 2;
     y = sheet.colorMenuRect.top + 2;
-    auto* pAutomatic = new CZUDPRibbonColorMenuButton(CZUDPRibbonColorMenuButton::kAutomatic, &palette, "Automatic",
-                                                      nullptr);
-    pAutomatic->SetParentMenuBar(&sheet.menuBar);
-    pAutomatic->SetRect(CRect(sheet.colorMenuRect.left + 2, y, right, y + 24));
-    sheet.menuItems.emplace_back(pAutomatic);
-    y += 26;
-    AddLabel(sheet, "   Theme Colors", CRect(sheet.colorMenuRect.left + 2, y, right, y + 20));
-    y += 22;
+    AddColorMenuButton(sheet, CZUDPRibbonColorMenuButton::kAutomatic, "Automatic", y);
+    y = AddCaption(sheet, "   Theme Colors", y + 26);
     y = AddSwatches(sheet, 0, 10, left, y, FALSE) + 4;
     y = AddSwatches(sheet, 10, 50, left, y, TRUE) + 2;
-    AddLabel(sheet, "   Standard Colors", CRect(sheet.colorMenuRect.left + 2, y, right, y + 20));
-    y += 22;
+    y = AddCaption(sheet, "   Standard Colors", y);
     // Swatches are appended in item order from 0, so the vector index equals the item number. The
     // hot swatch, 63, is thus the fourth standard colour, RGB(255, 255, 0).
     y = AddSwatches(sheet, 60, 10, left, y, FALSE) + 2;
-    AddLabel(sheet, "   Document Colors", CRect(sheet.colorMenuRect.left + 2, y, right, y + 20));
-    y += 22;
+    y = AddCaption(sheet, "   Document Colors", y);
     y = AddSwatches(sheet, 70, 4, left, y, FALSE) + 4;
-    auto* pOther = new CZUDPRibbonColorMenuButton(CZUDPRibbonColorMenuButton::kOtherColors, &palette,
-                                                  "More Colors...", nullptr);
-    pOther->SetParentMenuBar(&sheet.menuBar);
-    pOther->SetRect(CRect(sheet.colorMenuRect.left + 2, y, right, y + 24));
-    pOther->m_bIsHighlighted = TRUE;
-    sheet.menuItems.emplace_back(pOther);
+    auto& other = AddColorMenuButton(sheet, CZUDPRibbonColorMenuButton::kOtherColors, "More Colors...", y);
+    other.m_bIsHighlighted = TRUE;
     sheet.colorMenuRect.bottom = y + 26;
     // A hot swatch among the standard colours.
     sheet.swatches[63]->m_bIsHighlighted = TRUE;
@@ -259,28 +265,30 @@
     for (int i = 0; i < 5; ++i) {
         auto* pRow = new CZUDPRibbonPaletteIcon(sheet.undo.get(), i);
         pRow->SetParentMenuBar(&sheet.menuBar);
-        pRow->SetRect(CRect(sheet.undoMenuRect.left + 2, y, sheet.undoMenuRect.right - 2, y + 22));
+        pRow->SetRect(MenuRow(sheet.undoMenuRect, y, 22));
         sheet.undoRows.emplace_back(pRow);
         y += 22;
     }
-    auto* pLabel = new CZUDPRibbonUndoLabel(0, sheet.undo->GetLabelText(3));
-    pLabel->SetParentMenuBar(&sheet.menuBar);
-    pLabel->SetRect(CRect(sheet.undoMenuRect.left + 2, y + 2, sheet.undoMenuRect.right - 2, y + 26));
-    sheet.menuItems.emplace_back(pLabel);
+    AddMenuItem(sheet, std::make_unique<CZUDPRibbonUndoLabel>(0, sheet.undo->GetLabelText(3)),
+                MenuRow(sheet.undoMenuRect, y + 2, 24));
     sheet.undoMenuRect.bottom = y + 30;
+}
+
+// The background of the panel or of a drop-down, with a frame in the bar's shadow colour.
+void FillFramed(CDC& dc, const CRect& rect, COLORREF colour)
+{
+    dc.FillSolidRect(&rect, colour);
+    dc.Draw3dRect(&rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
 }
 
 void PaintColorUndoSheet(CDC& dc, const CRect& client)
 {
     ColorUndoSheet& sheet = *g_colorUndoSheet;
     dc.FillSolidRect(&client, g_uiEnvironment.m_colorWindow);
-    dc.FillSolidRect(&sheet.panelRect, g_uiEnvironment.m_colorBarFace);
-    dc.Draw3dRect(&sheet.panelRect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
+    FillFramed(dc, sheet.panelRect, g_uiEnvironment.m_colorBarFace);
     // The menu backgrounds go down before any element, as they would cover what was drawn earlier.
-    for (const CRect* pMenu : {&sheet.colorMenuRect, &sheet.undoMenuRect}) {
-        dc.FillSolidRect(pMenu, g_uiEnvironment.GetSysColorCached(COLOR_MENU));
-        dc.Draw3dRect(pMenu, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
-    }
+    for (const CRect* pMenu : {&sheet.colorMenuRect, &sheet.undoMenuRect})
+        FillFramed(dc, *pMenu, g_uiEnvironment.GetSysColorCached(COLOR_MENU));
     dc.SetTextColor(g_uiEnvironment.m_colorBarText);
     for (auto& pButton : sheet.buttons)
         pButton->OnDraw(&dc);
